Several rule template and filter tests can pass when the program is wrong, or crash instead of reporting a failure. They dereference filter results that may hold an error, read a first element without knowing that one exists, ignore minimum counts and parse status codes, and try refused texts only against an empty set. One comment also misdescribes how the left side's trailing blanks are treated. Tighten these tests so that such mistakes show up as ordinary, readable failures. No existing check may be lost, and every check must hold for today's program.

These tests are meant to pin what the template parser and the filter promise, but in several places they assert less than their own comments claim. In a few other places they read a result before establishing that it is there. I treat both as one defect: a broken parser or filter either slips through, or stops the test with something other than a useful failure.

The clearest case is in the filter test, where every expectation on a filter result has the form EXPECT_EQ(*filter.Apply(...), ...). Apply returns an Expected, and its operator* goes through std::get on the variant. If Apply returns an error, for example a kNotFound status, the dereference throws std::bad_variant_access. The test then ends at that point, and the message held in the status, which explains the problem, is never printed.

One fix would be to store each result in a variable and put an ASSERT_TRUE before each comparison. With this many calls to Apply, that repeats the same lines and needs a new name each time. A void helper that contains assertions would report its own line rather than the line of the expectation that failed. I prefer a helper, Keeps, that returns ::testing::AssertionResult, so that EXPECT_TRUE still reports the calling line. It gives either the status message or both index lists.

Take the restrictive step, which expects only rule 0. Under the present lines, an Apply that returns an error there raises the variant exception. With Keeps, the same error reads as "Apply failed:" followed by the status message, and the test continues to the exclude-only set. If Apply succeeds but keeps rules 0 and 1, the failure text shows the list it kept next to the expected list. When the list is right, both forms pass, so today's program sees no difference.

The same test has a quieter weakness. Its comment says that the first include keeps rules 1 and 2 and that the second keeps rule 0, but only the union {0, 1, 2} is checked. If the first include wrongly kept rule 0 as well, the union would be the same and the test would pass. Applying each include alone pins {1, 2} and {0} separately. The second result also confirms that bread ==> ... does not take rule 1, whose left side holds beer as well. I also check that the text with the comment line yields exactly two templates.

The loop over written names has a similar problem with missing results. It asserts the size of the left side, but then reads RightElements()[0] without any size check. An empty right side would therefore be an out-of-range read, which is undefined behaviour rather than a failure. An extra element on the right would go unnoticed. The loop also never looks at min on either side, nor at max on the right, although its purpose is that a name reads back as one item.

A second helper, IsOneElement, covers that meaning in full: exactly one element, the expected kind and text, and min and max both 1. The size, kind, text and left maximum that the loop checks today are all included, so nothing is lost. For the name "c++", if the class inside the angle brackets came back with a maximum of kUnbounded, the present lines would accept it. The helper reports that the element takes 1 to -1 items, -1 being the value of kUnbounded.

The test for quoted names and counts has the same blind spot. It checks that {1,2} gives a maximum of 2 and that + gives kUnbounded, but it checks neither minimum. If the parser read "a, b"{1,2} with a minimum of 0, the present lines would pass, and with the new check the test fails on 0 against 1. The right side, x, is only seen through the joined text, so I check it as a single element as well.

The comment in that test is also wrong. It says that the left side keeps its trailing spaces and that two spaces stand on each side of the arrow. Text() joins the sides with four spaces before the arrow and two after it. The input has two blanks before its arrow, and the expected text has exactly four, so the left side must have been stored without its trailing blanks. I correct the comment and check Left() directly. The expected value follows from the existing expectation on Text(), so this adds no new assumption about the program.

For refused templates, the first loop only asks that Parse is not ok, so a failure with any status code satisfies it. The contract of Parse is that unreadable text fails with kParse and a position. I check the code for every text in both loops and keep the position checks as they are. I do not add positions for the texts in the first loop, because the exact stopping points for those would be my guesses.

The parameterized matching test has a different way of passing for the wrong reason. Some cases expect no match, and a misspelled class in such a template would probably also give no match. The case would then look correct while testing nothing. Calling CheckClasses on the shop's catalog before Matches rules that out. The classes used by the cases are Products, Food and Drinks, which the shop taxonomy has, so this passes today.

The all-or-nothing rule of AddText is tested only on a set that starts empty. Checking Empty() afterwards shows that nothing was added, but a version of AddText that cleared the whole set on error would pass too. I therefore repeat refused texts once the set holds its two templates, and compare both the count and the output of ToText with what they were before. Each refused text begins with a valid template, so a partial addition is caught as well. The refusal of "includea ==> b" also gets its own check that the set is still empty.

The last expectation counts two templates but does not say which ones they are. With include "x; y" ==> b; exclude c ==> d, swapped kinds or a name cut at the semicolon could still leave a count of 2. I check that the first template is inclusive with the single left item x; y, and that the second is restrictive with c. I also write the set out and read it back, because a quoted semicolon is where that round trip is most likely to go wrong.

Everything I expect follows from the documented contracts or from expectations the tests already hold. I leave the stored form of "..." alone: its minimum and maximum are probably 0 and kUnbounded, but that is a representation detail I would have to confirm first. Both helpers stay local to the tests and use only the framework and the types already in use, so no new include is needed.

@@ -43,6 +43,40 @@
   return {RuleText(a, h, kNames), 0.1f, 0.9f, std::move(a), std::move(h)};
 }
 
+// Whether `side` is exactly one element of this kind and text that takes exactly one item.
+::testing::AssertionResult IsOneElement(const std::vector<TemplateElement>& side,
+                                        TemplateElement::Kind kind, const std::string& text) {
+  if (side.size() != 1) {
+    return ::testing::AssertionFailure() << side.size() << " elements instead of one";
+  }
+  const TemplateElement& element = side.front();
+  if (element.kind != kind || element.text != text) {
+    return ::testing::AssertionFailure()
+           << "read as \"" << element.text << "\" of kind " << static_cast<int>(element.kind)
+           << " instead of \"" << text << "\" of kind " << static_cast<int>(kind);
+  }
+  if (element.min != 1 || element.max != 1) {
+    return ::testing::AssertionFailure()
+           << "takes " << element.min << " to " << element.max << " items instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Apply succeeds and keeps exactly the rules `expected`. An Apply that fails is reported
+// with its message, where dereferencing the result would throw.
+::testing::AssertionResult Keeps(const RuleFilter& filter, const TemplateSet& templates,
+                                 const std::vector<size_t>& expected) {
+  const auto kept = filter.Apply(templates);
+  if (!kept.ok()) {
+    return ::testing::AssertionFailure() << "Apply failed: " << kept.status().message();
+  }
+  if (*kept != expected) {
+    return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(*kept)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MatchCase {
   const char* templ;
   ItemPositions antecedent;
@@ -57,6 +91,9 @@
   const ItemCatalog catalog{kNames, &shop};
   auto t = RuleTemplate::Parse(GetParam().templ);
   ASSERT_TRUE(t.ok()) << t.status().message();
+  // A misspelled class must not pass for a template that merely does not match.
+  const Status classes = t->CheckClasses(catalog);
+  ASSERT_TRUE(classes.ok()) << GetParam().templ << ": " << classes.message();
   EXPECT_EQ(t->Matches(Rule(GetParam().antecedent, GetParam().consequent), catalog),
             GetParam().matches)
       << GetParam().templ;
@@ -97,12 +134,16 @@
   ASSERT_TRUE(t.ok()) << t.status().message();
   ASSERT_EQ(t->LeftElements().size(), 3u);
   EXPECT_EQ(t->LeftElements()[0].text, "a, b");
+  EXPECT_EQ(t->LeftElements()[0].min, 1);
   EXPECT_EQ(t->LeftElements()[0].max, 2);
   EXPECT_EQ(t->LeftElements()[1].kind, TemplateElement::Kind::kClass);
   EXPECT_EQ(t->LeftElements()[1].text, "Odd, class");
+  EXPECT_EQ(t->LeftElements()[1].min, 1);
   EXPECT_EQ(t->LeftElements()[1].max, TemplateElement::kUnbounded);
-  // Text keeps the left side as typed, trailing spaces included, and joins it to the right side
-  // with two spaces on each side of the arrow.
+  EXPECT_TRUE(IsOneElement(t->RightElements(), TemplateElement::Kind::kItem, "x"));
+  // The left side is kept as typed, but without the blanks before the arrow. Text joins it to the
+  // right side with four spaces before the arrow and two after it.
+  EXPECT_EQ(t->Left(), "\"a, b\"{1,2}, <\"Odd, class\">+ , ...");
   EXPECT_EQ(t->Text(), "\"a, b\"{1,2}, <\"Odd, class\">+ , ...    ==>  x");
 }
 
@@ -117,12 +158,8 @@
         "a ==> b", "semi;colon", "<Food>", "{2}", "f(x)", "[0,5]"}) {
     auto t = RuleTemplate::Parse(TemplateName(name) + " ==> " + "<" + TemplateName(name) + ">");
     ASSERT_TRUE(t.ok()) << name << ": " << t.status().message();
-    ASSERT_EQ(t->LeftElements().size(), 1u) << name;
-    EXPECT_EQ(t->LeftElements()[0].kind, TemplateElement::Kind::kItem) << name;
-    EXPECT_EQ(t->LeftElements()[0].text, name);
-    EXPECT_EQ(t->LeftElements()[0].max, 1) << name;
-    EXPECT_EQ(t->RightElements()[0].kind, TemplateElement::Kind::kClass) << name;
-    EXPECT_EQ(t->RightElements()[0].text, name);
+    EXPECT_TRUE(IsOneElement(t->LeftElements(), TemplateElement::Kind::kItem, name)) << name;
+    EXPECT_TRUE(IsOneElement(t->RightElements(), TemplateElement::Kind::kClass, name)) << name;
   }
   // A name with nothing special is written as it is, without quotes.
   EXPECT_EQ(TemplateName("bread"), "bread");
@@ -135,12 +172,16 @@
   for (const char* bad :
        {"a ==> b ==> c", "a", " ==> b", "a, ==> b", "a{2,1} ==> b", "a{0} ==> b", "a{x} ==> b",
         "\"a ==> b", "<> ==> b", "a<b ==> c", "+ ==> b", "((( ==> ]]", "a ==> <F(x)>"}) {
-    EXPECT_FALSE(RuleTemplate::Parse(bad).ok()) << bad;
+    const Status status = RuleTemplate::Parse(bad).status();
+    EXPECT_FALSE(status.ok()) << bad;
+    EXPECT_EQ(status.code(), StatusCode::kParse) << bad << ": " << status.message();
   }
   // The message says where reading stopped, counted from 1.
   for (const auto& [bad, where] : std::vector<std::pair<std::string, int>>{
            {"bread, mi[lk ==> x", 10}, {"a ==> b, , c", 9}, {"a ==> b ==> c", 9}, {"a, b", 5}}) {
-    const std::string message = RuleTemplate::Parse(bad).status().message();
+    const Status status = RuleTemplate::Parse(bad).status();
+    EXPECT_EQ(status.code(), StatusCode::kParse) << bad;
+    const std::string message = status.message();
     EXPECT_NE(message.find("reading stopped at character " + std::to_string(where) + ":"),
               std::string::npos)
         << bad << ": " << message;
@@ -156,30 +197,40 @@
                   ItemCatalog{kNames, &shop});
   TemplateSet none;
   // With no templates, every rule is kept.
-  EXPECT_EQ(*filter.Apply(none), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(Keeps(filter, none, {0, 1, 2, 3}));
+
+  // Each include is first applied alone, because the result of both together does not tell which
+  // of them kept a rule.
+  TemplateSet onlyDecisions;
+  ASSERT_TRUE(onlyDecisions.AddText("include ... ==> decision_Value_*").ok());
+  EXPECT_TRUE(Keeps(filter, onlyDecisions, {1, 2}));
+  TemplateSet onlyBread;
+  ASSERT_TRUE(onlyBread.AddText("include bread ==> ...").ok());
+  EXPECT_TRUE(Keeps(filter, onlyBread, {0}));
 
   TemplateSet templates;
   ASSERT_TRUE(
       templates.AddText("include ... ==> decision_Value_*\n# comment\ninclude bread ==> ...").ok());
+  EXPECT_EQ(templates.Templates().size(), 2u);  // the comment line is no template
   // The first include keeps 1 and 2 and the second keeps 0. Rule 3 matches neither include, so it
   // is dropped.
-  EXPECT_EQ(*filter.Apply(templates), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(Keeps(filter, templates, {0, 1, 2}));
   // The restrictive template drops every kept rule with a Drinks item on its left. Beer removes
   // rules 1 and 2.
   ASSERT_TRUE(templates.Add(TemplateKind::kRestrictive, "<Drinks>, ...", "...").ok());
-  EXPECT_EQ(*filter.Apply(templates), (std::vector<size_t>{0}));
+  EXPECT_TRUE(Keeps(filter, templates, {0}));
 
   TemplateSet onlyRestrictive;
   ASSERT_TRUE(onlyRestrictive.AddText("exclude bread ==> *").ok());
   // With no inclusive template, every rule counts as included, so only the excluded rule 0 goes.
-  EXPECT_EQ(*filter.Apply(onlyRestrictive), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_TRUE(Keeps(filter, onlyRestrictive, {1, 2, 3}));
 
   // Written as text and read back, the templates filter alike.
   TemplateSet again;
   // ToText writes the set in a form AddText reads back to the same text and the same filtering.
   ASSERT_TRUE(again.AddText(templates.ToText()).ok());
   EXPECT_EQ(again.ToText(), templates.ToText());
-  EXPECT_EQ(*filter.Apply(again), (std::vector<size_t>{0}));
+  EXPECT_TRUE(Keeps(filter, again, {0}));
 }
 
 TEST(RuleFilter, UnknownClassesAndBadLinesAreErrors) {
@@ -203,12 +254,35 @@
   EXPECT_TRUE(set.Empty());  // all or nothing
   // The keyword must be followed by a space.
   EXPECT_FALSE(set.AddText("includea ==> b").ok());
+  EXPECT_TRUE(set.Empty());
   EXPECT_EQ(set.AddText("include ((( ==> ]]").message(),
             "template \"include ((( ==> ]]\": reading stopped at character 9: a name with \" < > "
             "{ } ( ) [ ] is written in quotes");
   // Outside quotes a semicolon separates templates, while a quoted name may hold one.
   ASSERT_TRUE(set.AddText("include \"x; y\" ==> b; exclude c ==> d").ok());
-  EXPECT_EQ(set.Templates().size(), 2u);
+  ASSERT_EQ(set.Templates().size(), 2u);
+  const KindedTemplate& first = set.Templates()[0];
+  EXPECT_EQ(first.kind, TemplateKind::kInclusive);
+  EXPECT_TRUE(IsOneElement(first.rule.LeftElements(), TemplateElement::Kind::kItem, "x; y"));
+  const KindedTemplate& second = set.Templates()[1];
+  EXPECT_EQ(second.kind, TemplateKind::kRestrictive);
+  EXPECT_TRUE(IsOneElement(second.rule.LeftElements(), TemplateElement::Kind::kItem, "c"));
+
+  // The quoted semicolon survives being written and read back.
+  const std::string before = set.ToText();
+  TemplateSet again;
+  ASSERT_TRUE(again.AddText(before).ok());
+  EXPECT_EQ(again.Templates().size(), 2u);
+  EXPECT_EQ(again.ToText(), before);
+
+  // A refused text leaves the templates already in the set alone and adds none of its own, not
+  // even the valid one it starts with.
+  for (const char* bad : {"include e ==> f; maybe g ==> h", "include e ==> f\nincludea ==> b",
+                          "exclude e ==> f; include ((( ==> ]]"}) {
+    EXPECT_FALSE(set.AddText(bad).ok()) << bad;
+    EXPECT_EQ(set.Templates().size(), 2u) << bad;
+    EXPECT_EQ(set.ToText(), before) << bad;
+  }
 }
 
 }  // namespace
